The dialog has seven model rows, each with its own button, status square and model code, but several behaviours are tested on a single row. The file filter is checked through Mesk, and the reset on close looks at Pado's square. A button wired to the wrong row could slip through.

Please have the tests cover every model: a choice turns that row lime and no other, and its file is sent under that model's code. Cancelling affects one row, and a cancelled row can take a new file. Cancelling every row sends nothing, every button uses the right filter, and closing resets every row.

The dialog has seven rows, and each row has its own button slot: on_pbPado_released, on_pbPemo_released and so on. The class also has a ChooseModelFile that takes a row index, so each slot probably just passes its own number. That is a natural place for a mistake, because one wrong index makes a button act on another model's row while every other button still works.

The tests sample this behaviour instead of covering it. fileFilterFollowsDeveloperMode clicks only the Mesk button and compares one recorded filter. escapeLeavesItOpenAndClosingResetsIt chooses a file only for Pado before closing, and afterwards compares only Pado's sheet. Neither test says anything about the other six rows, although the dialog promises the same behaviour for all of them.

There is a second gap, which concerns what a choice must not do. When a row is checked by asking for its own sheet, a second row that turned lime at the same time goes unnoticed. I want a check that reads all seven squares and reports which of them are lime. One comparison then covers both the row that should have changed and the six that should not.

To do that, the test class needs one place that knows the models. I add modelCodes, a map from the name used in the object names to the model code: Pado 16, Mesk 17, Pemo 18, Mavo 19, Bilo 20, Corv 22 and Kenu 24. These are the codes that the comment above the existing data-driven test already gives. models returns the keys of that map, and constructedIdleWithRedRows can loop over it in place of its own list of seven names.

I considered taking the codes from the program, for example from the MODEL_ constants of QueltDevices. That class only names some of the models, and Mesk, Mavo, Corv and Kenu are not among them. The dialog's own Rows function is private. Literal numbers are also better in a test, since an expectation copied from the code under test cannot catch a wrong value there.

A QMap keeps its keys sorted, so models returns Bilo, Corv, Kenu, Mavo, Mesk, Pado, Pemo. limeRows walks the same list, so its result has the same order and can be compared directly with a list derived from models. I return the map from a static function instead of declaring a constexpr array member, because looping over such a member needs a separate definition before C++17, and I do not want to depend on the language level of the build.

limeRows tests whether the sheet contains the word lime and does not compare the whole string. That is deliberate: a square that turns lime through a differently written sheet must still be reported. The exact text for the row under test is compared separately through chosenSheet, which builds for instance QLabel#status_Corv{background-color: lime}. ShowStatus receives only the label and a colour, so the selector probably comes from the label's object name and should have the same form for every row.

Three of the new tests run once per model. The first chooses one file, expects that row alone to be lime, clicks Update and expects a map with a single entry. The second gives all seven rows a file, cancels one and expects the other six to stay lime and to be sent. The second matters because the loss of another model's key from the map can only be noticed when the other keys are present.

Take a Corv button that passes Mavo's row index. Today fileFilterFollowsDeveloperMode clicks Mesk and sees the correct filter, and the close test never clicks Corv, so both pass. Under the new per-model test, the Corv row chooses /fw/Corv.zqfw, and the comparison of Corv's sheet with the lime one fails at once. If Corv's square were painted correctly and Mavo's as well, limeRows would return Corv and Mavo where only Corv is expected.

The reset is the second example. Suppose closing turned Pado's square red but left Mesk's lime. Today the test chooses only Pado, finds QLabel{background-color: red} and passes. With chooseEveryRow before the Update click, all seven squares are lime, which is checked, and the loop after the close compares each of them with that red sheet. Mesk would still read QLabel#status_Mesk{background-color: lime}, so the loop would fail there.

The close test also goes on to choose Kenu after reopening. The earlier choices now include /fw/Kenu.zqfw, while the fresh choice is /fw/kenu.tgz, so the expected map with only code 24 proves two things: the six other files are gone, and Kenu's old path has been replaced. I add a check that Kenu is the only lime row at that point, and a check that exactly one signal was sent before its arguments are read.

A row can also go back and forth. One new test chooses a file, cancels and chooses a second file for the same model, then expects the row to be lime and the second path to be sent. Another chooses files for all rows and cancels them all, then expects no signal, a dialog that is still enabled and a count of 0. I do not assert there whether the Update button is enabled, because what the program promises is that nothing is sent, and the state of the button would be a guess.

For the filter, the loop cancels each row in turn and compares the whole recorded list after every click. After the first click the list must hold one filter and after the seventh it must hold seven, all equal to the expected text. This keeps the existing guarantee that one click opens one file dialog, and extends it to every button in both modes. At the end no row may be lime, since nothing was chosen.

Every signal spy is still created after the choices are made, as the comment on spy asks, so it counts only the Update click. The dialog itself needs no change. I expect all of these checks to hold, because the row functions are probably shared by the seven slots, but the first run has to confirm that. If one row fails, the data tag or the compared list names the model, which points straight to the slot to look at.

@@ -50,6 +50,50 @@
     template <typename T> T *child(const QString &name) { return dialog->findChild<T *>(name); }
     QPushButton *update() { return child<QPushButton>("pbUpdate"); }
     QString statusSheet(const QString &model) { return child<QLabel>("status_" + model)->styleSheet(); }
+    // The seven rows: the ending of each row's object names and the model code its file is sent
+    // under. The map sorts by name, so models() and limeRows() come in the same order.
+    static QMap<QString, unsigned short> modelCodes()
+    {
+        return {{"Pado", 16}, {"Mesk", 17}, {"Pemo", 18}, {"Mavo", 19}, {"Bilo", 20}, {"Corv", 22}, {"Kenu", 24}};
+    }
+    static QStringList models() { return modelCodes().keys(); }
+    // One data row per model, for the tests that run once for each of them.
+    static void addModelRows()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<unsigned short>("code");
+        const QMap<QString, unsigned short> codes = modelCodes();
+        for (auto row = codes.begin(); row != codes.end(); ++row)
+            QTest::newRow(qPrintable(row.key())) << row.key() << row.value();
+    }
+    // The sheet of a row once a choice or a cancel has changed it.
+    static QString chosenSheet(const QString &model, const QString &colour)
+    {
+        return "QLabel#status_" + model + "{background-color: " + colour + "}";
+    }
+    // Every row that shows lime, whatever the rest of its sheet says, so that a choice which
+    // colours a second row is noticed too.
+    QStringList limeRows()
+    {
+        QStringList lime;
+        for (const QString &model : models()) {
+            if (statusSheet(model).contains("lime"))
+                lime << model;
+        }
+        return lime;
+    }
+    // Gives each row a file of its own and returns the map that Update should then send.
+    FileMap chooseEveryRow()
+    {
+        FileMap files;
+        const QMap<QString, unsigned short> codes = modelCodes();
+        for (auto row = codes.begin(); row != codes.end(); ++row) {
+            const QString path = "/fw/" + row.key() + ".zqfw";
+            choose(row.key(), path);
+            files.insert(row.value(), path);
+        }
+        return files;
+    }
     // The answer has to be queued before the click, because the click handler asks
     // ChooseFirmwareFile straight away; "Pado" clicks the button named "pbPado".
     void choose(const QString &model, const QString &answer)
@@ -94,7 +138,7 @@
         QCOMPARE(fresh.windowTitle(), QString("Update Device Firmware"));
         QCOMPARE(fresh.size(), QSize(320, 420));
         QVERIFY(!fresh.findChild<QPushButton *>("pbUpdate")->isEnabled());
-        for (const char *model : {"Pado", "Pemo", "Corv", "Mesk", "Mavo", "Kenu", "Bilo"}) {
+        for (const QString &model : models()) {
             QCOMPARE(fresh.findChild<QLabel *>(QStringLiteral("status_") + model)->styleSheet(),
                      QString("QLabel{background-color: red}"));
             QVERIFY(!fresh.findChild<QLabel *>(QStringLiteral("img_") + model)->pixmap(Qt::ReturnByValue).isNull());
@@ -120,6 +164,61 @@
         QCOMPARE(sent->first().at(1).value<FileMap>(), (FileMap{{24, "/fw/kenu.tgz"}}));
     }
 
+    void eachRowTurnsLimeAloneAndSendsItsCode_data() { addModelRows(); }
+    void eachRowTurnsLimeAloneAndSendsItsCode()
+    {
+        QFETCH(QString, model);
+        QFETCH(unsigned short, code);
+        const QString path = "/fw/" + model + ".zqfw";
+        choose(model, path);
+        QCOMPARE(statusSheet(model), chosenSheet(model, "lime"));
+        QCOMPARE(limeRows(), QStringList{model});
+        QVERIFY(update()->isEnabled());
+        std::unique_ptr<QSignalSpy> sent(spy());
+        QTest::mouseClick(update(), Qt::LeftButton);
+        QCOMPARE(sent->size(), 1);
+        QCOMPARE(sent->first().at(1).value<FileMap>(), (FileMap{{code, path}}));
+    }
+
+    // All seven rows have a file when one is cancelled, so taking the wrong one out shows both in
+    // the colours and in the map.
+    void cancellingOneRowKeepsTheOtherSix_data() { addModelRows(); }
+    void cancellingOneRowKeepsTheOtherSix()
+    {
+        QFETCH(QString, model);
+        QFETCH(unsigned short, code);
+        FileMap files = chooseEveryRow();
+        QCOMPARE(limeRows(), models());
+
+        choose(model, "");
+        files.remove(code);
+        QStringList others = models();
+        others.removeAll(model);
+        QCOMPARE(statusSheet(model), chosenSheet(model, "red"));
+        QCOMPARE(limeRows(), others);
+        QVERIFY(update()->isEnabled());
+        std::unique_ptr<QSignalSpy> sent(spy());
+        QTest::mouseClick(update(), Qt::LeftButton);
+        QCOMPARE(sent->size(), 1);
+        QCOMPARE(sent->first().at(1).value<FileMap>(), files);
+    }
+
+    void cancelledRowTakesANewFile_data() { addModelRows(); }
+    void cancelledRowTakesANewFile()
+    {
+        QFETCH(QString, model);
+        QFETCH(unsigned short, code);
+        choose(model, "/fw/first.zqfw");
+        choose(model, "");
+        choose(model, "/fw/second.tgz");
+        QCOMPARE(statusSheet(model), chosenSheet(model, "lime"));
+        QCOMPARE(limeRows(), QStringList{model});
+        std::unique_ptr<QSignalSpy> sent(spy());
+        QTest::mouseClick(update(), Qt::LeftButton);
+        QCOMPARE(sent->size(), 1);
+        QCOMPARE(sent->first().at(1).value<FileMap>(), (FileMap{{code, "/fw/second.tgz"}}));
+    }
+
     // Map keys are model codes: Pado 16, Mesk 17, Pemo 18, Mavo 19, Bilo 20, Corv 22, Kenu 24; the
     // second row shows that a later choice for the same model overwrites the first.
     void updateSendsEveryDeviceAndTheFilesByModelCode_data()
@@ -167,6 +266,19 @@
         QCOMPARE(dialog->GetUpdateDeviceCount(), 0);
     }
 
+    void updateAfterCancellingEveryRowDoesNothing()
+    {
+        chooseEveryRow();
+        for (const QString &model : models())
+            choose(model, "");
+        QCOMPARE(limeRows(), QStringList());
+        std::unique_ptr<QSignalSpy> sent(spy());
+        QTest::mouseClick(update(), Qt::LeftButton);
+        QCOMPARE(sent->size(), 0);
+        QVERIFY(dialog->isEnabled());
+        QCOMPARE(dialog->GetUpdateDeviceCount(), 0);
+    }
+
     // After the dialog is refed with an empty registry, Update still emits, but with an empty id
     // list; the dialog is disabled anyway.
     void emptyRegistrySendsAnEmptyList()
@@ -195,14 +307,20 @@
         QFETCH(QString, filter);
         dialog->developerMode = developer;
         // Even a cancelled choice opens the file dialog once, which is enough to record the
-        // filter.
-        choose("Mesk", "");
-        QCOMPARE(dialog->filters, QStringList{filter});
+        // filter: each row's button adds exactly one, and always the same.
+        QStringList expected;
+        for (const QString &model : models()) {
+            choose(model, "");
+            expected << filter;
+            QCOMPARE(dialog->filters, expected);
+        }
+        QCOMPARE(limeRows(), QStringList());
     }
 
     void escapeLeavesItOpenAndClosingResetsIt()
     {
-        choose("Pado", "/fw/pado.zqfw");
+        chooseEveryRow();
+        QCOMPARE(limeRows(), models());
         child<QCheckBox>("cbEraseDevice")->setChecked(true);
         QTest::mouseClick(update(), Qt::LeftButton);
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -213,15 +331,18 @@
         QCOMPARE(dialog->GetUpdateDeviceCount(), 0);
         QVERIFY(!child<QCheckBox>("cbEraseDevice")->isChecked());
         QVERIFY(!update()->isEnabled());
-        QCOMPARE(statusSheet("Pado"), QString("QLabel{background-color: red}"));
+        for (const QString &model : models())
+            QCOMPARE(statusSheet(model), QString("QLabel{background-color: red}"));
         // The map went with the close: a new choice starts from nothing.
         dialog->setEnabled(true);
         dialog->show();
         // The earlier Update click disabled the dialog, so the test enables it again by hand
         // before making this fresh choice.
         choose("Kenu", "/fw/kenu.tgz");
-        std::unique_ptr<QSignalSpy> sent(spy());
-        QTest::mouseClick(update(), Qt::LeftButton);
+        QCOMPARE(limeRows(), QStringList{"Kenu"});
+        std::unique_ptr<QSignalSpy> sent(spy());
+        QTest::mouseClick(update(), Qt::LeftButton);
+        QCOMPARE(sent->size(), 1);
         QCOMPARE(sent->first().at(1).value<FileMap>(), (FileMap{{24, "/fw/kenu.tgz"}}));
     }
 };
